When getParameter computes a value that differs from the one held in paramValues, it stores the new value but does not flag the matching control for repaint. The open editor can then keep showing the old position. Such a read-back should repaint the control, as setParameter already does.

getParameter asks paramText for the engine's value and writes it into paramValues without looking at what was there. setParameter is more careful: it compares the new value with the held one and, when they differ, sets dirty on the controls whose id is the index. So a read-back can change the held value while the control is never told. This is likely in practice, because parameters 0 to 3 are kept as a program byte, so the value that comes back is probably a rounded form of the one the host sent.

Suppose paramValues[0] holds 0.503, its control's dirty flag is already 0 after a paint, and paramText returns 0.5. Today getParameter stores 0.5 and returns 0.5, and dirty stays 0. With the change, it stores and returns the same 0.5, but dirty becomes 1, so the next partial paint picks the control up. If the held value is already 0.5, dirty stays as it was, and repeated reads do not cause repaints.

I move the marking loop into a small helper that both functions call, so the rule for matching a control to an index exists once. I do not route the read-back through setParameter's comparison, because that path skips the store when the held value is NaN, whereas getParameter stores unconditionally and should continue to do so. Since paramValues is atomic, exchange does the store and returns exactly the value it replaced, which a separate load and store would not guarantee if another thread writes in between. Setting dirty here is safe, because the flag is atomic and meant to be set from any thread.

An index that isParamIndex rejects still stores nothing and marks nothing. The one-shot cache probably answers some calls before this code runs, and I leave those alone. A test should clear dirty, put a differing value in paramValues, call getParameter on an empty cache, and check that only controls with that id are marked. A second case with an equal held value should leave dirty at 0.

@@ -13,6 +13,12 @@
     return index >= 0 && index < instrument.numParams && index < kParamCount;
 }
 
+// Asks for a repaint of the controls that show parameter index, at the next partial paint.
+void markControls(Instrument& instrument, int32_t index) {
+    for (ControlNode* control = instrument.controls; control != nullptr; control = control->next)
+        if (control->id == index) control->dirty = 1;
+}
+
 }  // namespace
 
 float qelVst::getParameter(int32_t index) {
@@ -22,7 +28,11 @@
     }
     cachedParam = index;
     cachedValue = paramText(instrument, index, cachedText);
-    if (isParamIndex(instrument, index)) instrument.paramValues[index] = cachedValue;
+    if (isParamIndex(instrument, index)) {
+        // The engine's value may differ from the one held: the editor then shows it too.
+        const float held = instrument.paramValues[index].exchange(cachedValue);
+        if (held != cachedValue) markControls(instrument, index);
+    }
     return cachedValue;
 }
 
@@ -61,8 +71,7 @@
     // A NaN on either side counts as equal: nothing is stored or marked.
     if (std::isnan(value) || std::isnan(held) || value == held) return;
     instrument.paramValues[index] = value;
-    for (ControlNode* control = instrument.controls; control != nullptr; control = control->next)
-        if (control->id == index) control->dirty = 1;
+    markControls(instrument, index);
 }
 
 void qelVst::refreshParamValues() {
